The two scan benchmarks each spell out the same reporting settings: manual time, minimum and maximum over the repetitions, milliseconds. A change to one can miss the other, and their figures would stop being comparable. State these settings once, with both benchmarks reporting exactly as today.

BM_ScanInTheWindowEveryLength and BM_ScanInTheWindow are registered one after the other, and each chain repeats four calls: UseManualTime, a "min" statistic, a "max" statistic and Unit with benchmark::kMillisecond. The two statistics carry the same lambdas, character for character. What really differs is the number of iterations, 4 against 40, and the ArgsProduct of the second benchmark. The repetition hides that difference. It also lets the two drift apart, for instance if someone adds a statistic or changes the unit in only one chain.

I put the four shared calls in one callable and hand it to each registration through Apply, which the benchmark library provides for this purpose. Sharing only the two statistic lambdas would be smaller, but each chain would still have to repeat the statistic names, the manual time and the unit. I leave Iterations and ArgsProduct in the chains, because they belong to the individual benchmark. The callable is a captureless generic lambda, so it does not have to name the library's registration type, which sits in an internal namespace. Such a lambda converts to the function pointer that Apply takes, and also to a std::function.

The results stay the same. If three repetitions give 1.8, 2.1 and 2.4 ms, the present chains report 1.8 as "min" and 2.4 as "max", and the shared settings report the same two values under the same names. BM_ScanInTheWindow still runs for the arguments 1/0, 1/1, 100/0 and 100/1 with 40 iterations each, and the other benchmark still runs 4. "min" is still added before "max", so the order of the report does not change either. UseManualTime now comes through Apply, but it still follows Iterations, as it does today.

The shared settings have to stand above both registrations, since BENCHMARK registers during static initialisation and the lambda must be declared by then. I make it constexpr, so initialisation order is no concern. No new test is needed. Listing the benchmarks before and after should give the same names, and a run with repetitions should still show both statistics in milliseconds.

@@ -293,20 +293,23 @@
     bench.counters["x_worst"] = worst;
 }
 
+// How both benchmarks report: the time each iteration sets, in
+// milliseconds, with the least and the most of the repetitions.
+constexpr auto kScanReport = [](auto* registered) {
+    registered->UseManualTime()
+        ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+        ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
+        ->Unit(benchmark::kMillisecond);
+};
+
 BENCHMARK(BM_ScanInTheWindowEveryLength)
     ->Iterations(4)
-    ->UseManualTime()
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kScanReport);
 
 BENCHMARK(BM_ScanInTheWindow)
     ->ArgsProduct({{1, 100}, {0, 1}})
     ->Iterations(40)
-    ->UseManualTime()
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kScanReport);
 
 }  // namespace
 
